The library list can drift from storage when a storage write fails partway. If the order cannot be saved after a book is opened or added, the next refresh sorts the cards by the older stored order, and opening the book that is already first never tries the save again. If a deletion fails after the book itself is gone, its card stays. A refresh should keep the order the reader sees and store it when storage has a different one. Opening the first book should do the same. A deleted book's card should go, with the failure still reported.

The notifier publishes a new order first and stores it afterwards through keepOrder(), which catches a Failure and only logs it. That is right for the caller, because the books themselves are already saved. The consequence is that m_books and the stored order can differ for the rest of the run, and the code that reads the stored order afterwards does not allow for that.

The clearest case is loadInOrder(), which refresh() uses. It passes the result of getLibraryOrder() straight to orderLibrary() and ignores what is published. Suppose the list and the stored order are both a, b, c, the reader opens c, and the save fails. The list is c, a, b and storage still says a, b, c. A refresh now yields a, b, c, so the card jumps back. Since those ids equal `kept`, nothing is saved either, and the newer order is lost.

An added book fares worse. With a, b listed and stored, addBook() of n publishes n, a, b. If the order save fails, the stored order does not name n, so a refresh places it after b. The ids a, b, n then differ from `kept`, and this wrong order is written to storage. The settings screen calls refresh(), so this path belongs to ordinary use. The same could probably happen while a save is still running, if reads give the old order until the write finishes.

The remedy is to let the published order lead when the library is reloaded. I build the order for orderLibrary() from bookIds(m_books), followed by the ids that only the stored order names. In the first example this gives c, a, b, which differs from `kept`, so the existing comparison in loadInOrder() stores it again without any new condition. In the second example n stays first. A book known to neither order, such as an imported one, still reaches orderLibrary() unnamed and follows the others as it does today.

The constructor shares loadInOrder(), and it needs no special case. m_books is empty at that point, so the combined order is exactly the stored one and the start behaves as before. One difference is deliberate: if something else rewrote the stored order during the run, a refresh would now keep the order on screen and store that one. The notifier is the owner of this order, so I accept that. Whether any existing test rewrites the stored order and then refreshes still has to be checked.

markOpened() has a related gap. It returns early when the book is at index 0, on the assumption that a first place on screen is also a first place in storage. After a failed save, opening c again therefore does nothing, and a restart brings back a, b, c. I separate the two early returns: an unlisted book still changes nothing, while a book that is already first returns only if the stored order equals the published one. Otherwise the order is saved again, without booksChanged(), since the list has not changed. Saving unconditionally would be shorter, but it would write on every opening of the book the reader is in the middle of. getLibraryOrder() may throw when storage is not open, so the comparison treats a Failure as "not kept" and leaves the outcome to keepOrder(), which logs it.

Deletion breaks the agreement in another way. StorageService::deleteBook() removes the book, then its reading logs and cached pages. If one of the later steps fails, the exception leaves BooksNotifier::deleteBook() at its first co_await, before the card is removed. The list then shows a book that is no longer stored, which the class promises never to do, and the card remains until a refresh.

I considered removing the card on any failure, but that would hide a book that is still on disk. So after a Failure I ask getBook() whether the book is stored. If it is, or if getBook() itself throws, the failure is passed on at once and the list stays as it is. If it is gone, the card is removed, the order is kept, and the same exception is rethrown at the end, so the caller still learns that something was left behind. The exception has to be held in a std::exception_ptr, because C++ does not allow co_await inside a catch handler. getBook() decodes one book's text, but only on this rare path, and its contract distinguishes a missing book from an undecodable one.

All of this fits in the existing member functions and a few file-local functions, so the class declaration stays as it is. Remembering a failed save in a flag would need a new member, and comparing the two orders gives the same answer without state that could become stale.

Tests should pin down three things with a storage whose order save can be made to fail: c, a, b survives a refresh and ends up stored; opening c a second time stores it without emitting booksChanged(); and an added book stays first after a refresh. For deletion, one test should fail the step after the book is removed and expect both the exception and a list without the card, and another should fail the removal itself and expect an unchanged list.

@@ -4,8 +4,47 @@
 #include "storage/storageservice.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcState, "ambleleaf.state")
+
+namespace {
+
+// The published order, then the ids only the stored one names. The published
+// one leads: its save may have failed, or still be running.
+QStringList currentOrder(QStringList published, const QStringList &kept)
+{
+    const QSet<QString> listed(published.cbegin(), published.cend());
+    for (const QString &id : kept) {
+        if (!listed.contains(id))
+            published.append(id);
+    }
+    return published;
+}
+
+bool isOrderKept(const StorageService &storage, const QStringList &ids)
+{
+    try {
+        return storage.getLibraryOrder() == ids;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// A book that cannot be read counts as stored: only one known to be gone
+// may lose its card.
+bool isStored(const StorageService &storage, const QString &bookId)
+{
+    try {
+        return storage.getBook(bookId).has_value();
+    } catch (const Failure &) {
+        return true;
+    }
+}
+
+} // namespace
 
 BooksNotifier::BooksNotifier(StorageService &storage, QObject *parent) : QObject(parent), m_storage(storage)
 {
@@ -21,9 +60,11 @@
     const QStringList kept = m_storage.getLibraryOrder();
     // The cards need no text: books are read without it, and the reader
     // reads the text of the one it opens.
-    QList<Book> books = orderLibrary(m_storage.getLibraryBooks(), kept, m_storage);
+    QList<Book> books =
+        orderLibrary(m_storage.getLibraryBooks(), currentOrder(bookIds(m_books), kept), m_storage);
     // Books placed for the first time keep that place from now on, even
-    // when they are read before the next start.
+    // when they are read before the next start. A published order that
+    // could not be stored earlier is stored here too.
     if (bookIds(books) != kept) {
         [](StorageService &storage, QStringList ids) -> QCoro::Task<void> {
             try {
@@ -48,6 +89,7 @@
     try {
         co_await m_storage.saveLibraryOrder(bookIds(m_books));
     } catch (const Failure &failure) {
+        // m_books still has the order: a later refresh or change stores it.
         qCWarning(lcState, "Could not keep the library's order: %s", qUtf8Printable(failure.message()));
     }
 }
@@ -65,11 +107,22 @@
 
 QCoro::Task<void> BooksNotifier::deleteBook(QString bookId)
 {
-    co_await m_storage.deleteBook(bookId);
+    std::exception_ptr failed;
+    try {
+        co_await m_storage.deleteBook(bookId);
+    } catch (const Failure &) {
+        // The book goes before its logs and cached pages: when only those
+        // failed, its card goes all the same.
+        if (isStored(m_storage, bookId))
+            throw;
+        failed = std::current_exception();
+    }
     QList<Book> books = m_books;
     books.removeIf([&](const Book &book) { return book.id == bookId; });
     publish(std::move(books));
     co_await keepOrder();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 QCoro::Task<void> BooksNotifier::markOpened(QString bookId)
@@ -77,11 +130,15 @@
     qsizetype at = 0;
     while (at < m_books.size() && m_books[at].id != bookId)
         ++at;
-    if (at == 0 || at == m_books.size())
-        co_return; // already first, or not listed
-    QList<Book> books = m_books;
-    books.move(at, 0);
-    publish(std::move(books));
+    if (at == m_books.size())
+        co_return; // not listed
+    if (at > 0) {
+        QList<Book> books = m_books;
+        books.move(at, 0);
+        publish(std::move(books));
+    } else if (isOrderKept(m_storage, bookIds(m_books))) {
+        co_return; // already first, and stored so
+    }
     co_await keepOrder();
 }
 
